Launch failures often give the user the wrong reason. When the system refuses to let us examine the chosen path, for example because a parent folder may not be searched, the launcher says the path does not exist. When a script's interpreter or a binary's loader is missing, the user reads "No such file or directory" about a file that is plainly there. Preparing the process can also fail without being noticed. Both launch commands should report the real cause. Paths that lead to no file, and files that are not programs, should keep their present sentences.

The launcher decides what a path is in `classify`, and both launch commands turn the resulting `Kind` into a sentence for the user. Today the first check joins two very different facts: `::stat` failing for any reason, and the path being a folder. Both return an empty `Target`, whose `kind` defaults to `Kind::missing`. The same happens when `::realpath` returns null. In neither case is `errno` looked at, so the system's reason is lost at the point where it is known.

Take `/srv/locked/tool`, where the user may not search `/srv/locked`. `::stat` fails with `EACCES`, `classify` returns `Kind::missing`, and `launch_application` answers `kApplicationPathInvalid`. The user is told the path is wrong, although the system only said that we may not look. With the new code the answer is `kApplicationStartFailed` followed by the system's text for `EACCES`, error number 13 on Linux. That points at permissions, which is where the fix lies.

Not every `errno` should change the answer. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the path leads to no file, and the existing comment promises that a broken link counts as missing. I keep these four as `Kind::missing`, so a mistyped path or a link that points to itself gets the same sentence as before. Everything else, such as `EACCES`, `EIO` or `ENOMEM`, becomes a separate kind that carries the `errno` value. Listing the errors that mean "no file" is safer than listing the others, because an unexpected error then shows its own text instead of a guess.

I considered keeping `Kind::missing` and only adding an error number to it. The callers would then have to remember to test the number before trusting the kind, and forgetting it would bring back today's wrong sentence. A separate enumerator lets the switch in `launch_application` name the case, and compilers that warn about unhandled enumerators can help there. The new `error` member goes last in `Target` with a default of 0, so the existing `Target target{Kind::other, real, info.st_size}` still initialises the same three members.

The executable check has a similar blur. It joins the mode bits and `::access` in one condition, so any failure of `::access` leaves the target as `Kind::other`, meaning "not a program". For `EACCES` that is a fair verdict, because the file has an execute bit but not one this user may use, and I leave that answer alone. An I/O error at that moment says nothing about the file, however, and a file deleted since `::stat` is simply gone. Passing every other error through the same helper gives the first its own text and makes the second missing.

The second wrong reason comes later, when the spawn itself fails. Linux answers `ENOENT` from an exec not only when the program is absent, but also when the interpreter in a script's `#!` line, or the loader a binary asks for, is absent. For `/opt/tools/report` starting with `#!/opt/old/python`, where that interpreter is gone, the user now reads `kApplicationStartFailed` plus "No such file or directory (os error 2)". The file they picked is right there, so the message sends them looking in the wrong place.

With the change, the same script gives the same prefix, then "缺少运行该文件的解释器或加载器：", then the same system text. The added clause says that the interpreter or loader for the file is missing. It is used only when the failure is `ENOENT` and the program still exists when checked again with `F_OK`. If the file vanished in the meantime, the plain system text is the truth and stays. A file that fails with `ENOEXEC` also keeps its plain text.

That explanation belongs in the two commands and not in `spawn_detached`. The declaration of `spawn_detached` promises the system's text, and it accepts any working directory, so an `ENOENT` there could equally mean a missing folder. In `launch_application` the working directory is the parent folder of the program, so if the file still exists the folder does too, and the browser command passes no folder at all. The cost is that the helper recognises `ENOENT` by comparing with `os_error_text(ENOENT)`, since `Result<pid_t>` carries only text. Both strings come from the same function, so I accept that in exchange for an unchanged interface.

The last gap is in `spawn_detached`. It ignores what `posix_spawn_file_actions_init` and `posix_spawnattr_init` return, then sets `failed` to 0 and goes on using both objects. POSIX allows either call to fail with `ENOMEM`. It probably never happens with common C libraries, but when it does, the later calls work on uninitialised objects. I start `failed` from the first call and return its text at once. If the second call fails, the file actions are already initialised and must be destroyed before returning.

In `launch_with_browser` the new kind is answered right after the missing one, ahead of the check of `url`. A path that cannot be examined is therefore reported even when the address is unusable too, just as a missing browser is today. The prefix there is `kBrowserStartFailed`, so each command keeps its own opening words.

Tests should pin down both sides of the split. A nonexistent path, a broken link and a self-referring link must still give the fixed sentences. A file inside a folder with mode 0 should give the start prefix and the `EACCES` text; that case has to be skipped when the tests run as root, since root may search the folder anyway.

For the spawn side, an executable script with a nonexistent interpreter should produce the new clause followed by the system text, for both commands. An executable file with meaningless content should show no such clause, which guards against applying the explanation too widely. The initialisation failures are hard to provoke without replacing the C library's functions, so I would rely on reading for those two branches. Any existing test that expects the bare `ENOENT` text for a missing interpreter would need checking, because that text deliberately gains the explanation.

@@ -75,23 +75,39 @@
     return path.substr(0, slash);
 }
 
-enum class Kind { missing, desktop_file, executable, other };
+// `unreadable` is a path the system would not examine: whether a file is there, and of what
+// sort, is then unknown, so it is neither `missing` nor `other`.
+enum class Kind { missing, unreadable, desktop_file, executable, other };
 
 struct Target {
     Kind kind = Kind::missing;
     std::string resolved;  // the file the path leads to, links resolved
     off_t size = 0;
+    int error = 0;  // for `unreadable`: the system's reason, an errno value
 };
 
+// What a failed look at a path means. Only the errors that say the path leads to no file
+// make it missing; any other (a folder that may not be searched, a failing disk) is kept
+// for the answer.
+Target not_examined(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return {};
+    Target target;
+    target.kind = Kind::unreadable;
+    target.error = error;
+    return target;
+}
+
 // What the path names, links followed: a broken link counts as missing, a folder or a
-// device as missing too, since neither is a file one could start. A ".desktop" file is
+// device as missing too, since neither is a file one could start. A path the system refuses
+// to examine is unreadable, with the reason. A ".desktop" file is
 // judged by the file it resolves to and the folder that really holds it, so a link in an
 // applications folder lends nothing to a downloaded file it leads to.
 Target classify(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    if (::stat(path.c_str(), &info) != 0) return not_examined(errno);
+    if (S_ISDIR(info.st_mode)) return {};
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
+    if (real == nullptr) return not_examined(errno);
     Target target{Kind::other, real, info.st_size};
     std::free(real);
     if (ends_with_desktop(target.resolved)) {
@@ -99,10 +115,26 @@
         if (desktop_file_may_run(target.resolved, info)) target.kind = Kind::desktop_file;
         return target;
     }
-    if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0) {
-        target.kind = Kind::executable;
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0) {
+        if (::access(path.c_str(), X_OK) == 0) {
+            target.kind = Kind::executable;
+        } else if (errno != EACCES) {
+            // EACCES is a verdict, not a program for this user; any other error is none.
+            return not_examined(errno);
+        }
     }
     return target;
+}
+
+constexpr const char* kInterpreterMissing = "缺少运行该文件的解释器或加载器：";
+
+// Why a program that was there a moment ago did not start. The system answers ENOENT also
+// when the file is in its place but the interpreter its "#!" line names, or the loader a
+// binary asks for, is not; alone, that text would seem to deny the file the user picked.
+std::string start_failure_text(const std::string& program, const std::string& system_text) {
+    if (system_text != os_error_text(ENOENT)) return system_text;
+    if (::access(program.c_str(), F_OK) != 0) return system_text;
+    return kInterpreterMissing + system_text;
 }
 
 void reap(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
@@ -133,10 +165,14 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return fail(os_error_text(failed));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    int failed = 0;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(os_error_text(failed));
+    }
     if (working_directory) failed = posix_spawn_file_actions_addchdir_np(&actions, working_directory->c_str());
     // The window's sockets, the database and the log stay with the program.
     if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -166,6 +202,7 @@
     const Target target = classify(executable_path);
     switch (target.kind) {
         case Kind::missing: return Outcome::failure(kApplicationPathInvalid);
+        case Kind::unreadable: return Outcome::failure(kApplicationStartFailed + os_error_text(target.error));
         case Kind::other: return Outcome::failure(kApplicationNotLaunchable);
         case Kind::desktop_file:
             if (auto launched = launch_desktop_file(target.resolved, target.size, std::nullopt); !launched) {
@@ -175,7 +212,7 @@
         case Kind::executable: break;
     }
     if (auto spawned = spawn_detached(executable_path, {}, parent_folder(executable_path)); !spawned) {
-        return Outcome::failure(kApplicationStartFailed + spawned.error());
+        return Outcome::failure(kApplicationStartFailed + start_failure_text(executable_path, spawned.error()));
     }
     return Outcome::success();
 }
@@ -188,6 +225,9 @@
     }
     const Target target = classify(executable_path);
     if (target.kind == Kind::missing) return Outcome::failure(kBrowserPathInvalid);
+    if (target.kind == Kind::unreadable) {
+        return Outcome::failure(kBrowserStartFailed + os_error_text(target.error));
+    }
     if (target.kind == Kind::other) return Outcome::failure(kApplicationNotLaunchable);
     if (has_nul(url) || (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)) {
         return Outcome::failure(kAddressRefused);
@@ -203,7 +243,7 @@
         return Outcome::success();
     }
     if (auto spawned = spawn_detached(executable_path, {url}, std::nullopt); !spawned) {
-        return Outcome::failure(kBrowserStartFailed + spawned.error());
+        return Outcome::failure(kBrowserStartFailed + start_failure_text(executable_path, spawned.error()));
     }
     return Outcome::success();
 }
